When the hoverboard pays for a hit, the pursuer goes back to full distance, but the recovery scheduled by an earlier stumble keeps running. If the runner stumbles again soon afterwards, that leftover recovery restores the distance too early, so a second stumble that should count as a catch does not. After a board loss, the next stumble should last its full recovery time.

Each stumble takes 1 from `Modules::distanceEnemy`. If the result is not 0 and the runner is not flying, `UpdateFarEnemy` is scheduled by name after `timeFarEnemy` and gives the 1 back, capped at 2. Two paths end the board and set the distance straight to 2: the `useSkis` branch of `ColliderObjectSlowSpeed` and the end of `RebornSkis`. Neither touches a recovery that is already pending. The existing comment on `UpdateFarEnemy` considers a recovery that follows a board loss, but only as a risk of raising the distance above 2. The cap handles that, but it does not help when another stumble comes before the old call fires.

Take a `timeFarEnemy` of 10 seconds. A stumble at second 0 gives distance 1 and a recovery due at second 10. At second 3 the board absorbs a hit and the distance becomes 2. A stumble at second 9 gives 1 and schedules its own recovery for second 19. With the present code the old call fires at second 10 and puts the distance back to 2, so a stumble at second 12 only gives 1 and slows the run. With the old call cancelled at second 3, the distance is still 1 at second 12, and that stumble gives 0: it ends in `policeCatch`, or costs a board if the runner has a new one.

I cancel the call where the distance is restored, because that is the moment the recovery loses its purpose. Cancelling just before each new `Invoke` would also remove the stale call, but it would change what happens whenever two recoveries are legitimately pending, and that is a wider rule than this problem needs. Putting the cancellation inside `EndSkisByPanel` is tempting since both paths call it, but that function only ends the board and does not restore the distance. A caller that used it alone would then lose a recovery it still needs.

Both paths already repeat the same three statements, and a fourth would have to stay in step in both. I therefore put them in one file-local function, `SpendBoard`, which needs no new declaration in the class. It keeps the order of the existing statements, and it cancels by name, so other delayed calls on the runner, such as the balloon's removal, stay pending. The cap in `UpdateFarEnemy` remains, because other code may raise the distance while a call is pending. Its comment has to change, since a recovery no longer outlives a board loss on these two paths.

A test should stumble once, lose the board through `RebornSkis`, stumble again just before the first recovery would be due, and expect a distance of 1 after that time has passed. It should then expect 2 once the second stumble's own delay is over. The same sequence with the board lost to a second stumble covers the other path. A stumble followed by no board loss should still recover after `timeFarEnemy`.

@@ -191,11 +191,22 @@
 
 // ---- 6. Stumble and the pursuer ----
 
+// The board pays for a hit: it ends, and the pursuer drops back to the full distance of 2. A
+// recovery still pending from an earlier stumble is dropped as well. It has nothing left to
+// restore, and if it stayed it could fire shortly after the next stumble and undo that one long
+// before its own timeFarEnemy is over.
+static void SpendBoard(HeroController& hero) {
+  hero.EndSkisByPanel();
+  hero.CancelInvoke("UpdateFarEnemy");
+  Modules::distanceEnemy = 2;
+  hero.statusHero = StatusHero::run;
+}
+
 void HeroController::ColliderObjectSlowSpeed() {
   if (!Play() || Modules::gameGuide == "YES") return;
   // distanceEnemy runs from 2 down to 0. The first stumble gives 1, slows the run and schedules a
-  // recovery; a second one before the recovery gives 0, which costs the board (and restores 2) or,
-  // without a board, ends in policeCatch.
+  // recovery; a second one before the recovery gives 0. That costs the board, which restores 2 and
+  // drops the recovery, or, without a board, ends in policeCatch.
   Modules::distanceEnemy -= 1;
   if (Modules::distanceEnemy != 0) {
     if (!Flying()) {
@@ -203,17 +214,16 @@
       Invoke("UpdateFarEnemy", static_cast<float>(Modules::timeFarEnemy));
     }
   } else if (Modules::useSkis) {
-    EndSkisByPanel();
-    Modules::distanceEnemy = 2;
-    statusHero = StatusHero::run;
+    SpendBoard(*this);
   } else {
     ColliderWithBarrier(TypeFalling::policeCatch);
   }
   Modules::PlayAudioClipFree(Modules::audioCollider, false);
 }
 
-// Called by name after timeFarEnemy. The cap of 2 keeps several pending recoveries, or one that
-// follows a board loss, from raising the distance too far.
+// Called by name after timeFarEnemy. SpendBoard cancels the pending call, because it restores the
+// distance itself. The cap of 2 is for a distance that other code has raised in the meantime, and
+// for several recoveries pending at once.
 void HeroController::UpdateFarEnemy() { Modules::distanceEnemy = std::min(Modules::distanceEnemy + 1, 2); }
 
 // ---- 7. Bounce-back to the previous lane ----
@@ -400,9 +410,7 @@
     }
     if (HeroWorld::clearPickup) HeroWorld::clearPickup(g);
   }
-  EndSkisByPanel();
-  Modules::distanceEnemy = 2;
-  statusHero = StatusHero::run;
+  SpendBoard(*this);
 }
 
 // The board ends through its timer panel, which closes at the next fixed step and
